The user cannot choose how a camera sends its RTP. Opening always asks for TCP first and tries UDP only when the server refuses. A camera that accepts TCP but streams badly over it can therefore not be switched to UDP. On a network that blocks UDP, a refusal still leads to a UDP attempt that cannot work.

Let the URL decide: `rtspt://` should mean RTP over TCP only, and `rtspu://` RTP over UDP only, in upper or lower case. The server should be addressed with ordinary `rtsp://`. URLs with any other scheme must behave as they do now.

Today `open()` has one fixed policy. It calls `openWith()` with `Transport::Tcp`, and if `transportRefused()` accepts the result, and the thread is neither killed nor past the deadline, it calls `openWith()` again with `Transport::Udp`. Nothing in the URL or in the arguments can alter that order. The comment above `open()` gives good reasons for TCP as the default, so I want to keep the default and add a way around it.

The policy falls short in two situations. The first is a camera that answers the TCP SETUP with success but then delivers poorly over the interleaved connection. The result of `openWith()` is 0, `transportRefused()` returns false, and UDP is never considered. No error code can reveal this case at open time, so only the user can make the decision.

The second situation is the reverse. `transportRefused()` treats `AVERROR_HTTP_BAD_REQUEST`, `AVERROR_HTTP_OTHER_4XX` and `AVERROR_HTTP_SERVER_ERROR` as refusals, because some servers do not know status 461. Those results can also have causes unrelated to the transport. Where UDP is blocked, the second attempt then either replaces the useful first error with a less useful one, or sets up a session whose packets never arrive.

The choice has to travel with the URL. The signature of `open()` takes a URL and a timeout, and a new parameter would change the class declaration and its callers. The URL is also the natural place, since the right transport is a property of one camera and the network in front of it, and the user already enters one URL per camera.

Within the URL I prefer the scheme to a query parameter. A query belongs to the camera: a parameter named after the transport could already mean something to some server, and taking it out would change what that server receives. `rtspt` and `rtspu` are spellings that other RTSP players accept, and an ordinary `rtsp://` URL cannot be mistaken for one of them. One detail deserves a comment: by the RTSP specification `rtspu` concerns the requests themselves, whereas here it selects only how RTP travels, and the requests still go over TCP.

I model the policy as a small enum, `TransportChoice`, with the values `TcpThenUdp`, `TcpOnly` and `UdpOnly`. `RtspConnection::Transport` cannot express "TCP, then perhaps UDP", and it should keep meaning the transport actually in use. `openWith()` still stores its argument in `transport_`, so `transport()` reports UDP for a session opened through `rtspu://` without further work.

The special schemes should not reach libavformat. It probably repeats the URL in its RTSP requests, and a camera has no reason to understand `rtspu://` there. `plainUrl()` therefore replaces the scheme with `rtsp` and leaves everything from `://` onwards alone, including credentials, port, path and query. For any other scheme it returns the URL exactly as it came, so `rtsps://` is passed through as before. I do this in `openWith()`, because that is where the URL is handed over, and I do it before the context is allocated, so a failed string allocation cannot interrupt a half-finished setup.

URL schemes are case-insensitive, so `schemeOf()` lowers the letters before comparing. It does so for ASCII only, by hand, because the C library's `tolower()` depends on the locale. A URL without `://` has no scheme and gets the default policy. If `://` first occurs inside a query, the text before it matches neither name, so the default applies there too.

Take a URL that begins with `RTSPU://`. Under the present lines, `openWith()` receives `Transport::Tcp` and passes the URL unchanged to `avformat_open_input()`; if the server accepts TCP, that is the transport used. Under the new lines, `schemeOf()` gives `rtspu`, the choice is `UdpOnly`, `first` is `Transport::Udp`, and libavformat is given the same URL beginning with `rtsp://`. If UDP fails, `open()` returns that error and does not turn to TCP.

Now take a URL that begins with `rtspt://` and a server that answers with a plain 400, so that `openWith()` returns `AVERROR_HTTP_BAD_REQUEST`. At present `transportRefused()` is true and, with time left, UDP is tried. With the new condition, `choice` is `TcpOnly`, the test fails at its first operand, and the caller gets `AVERROR_HTTP_BAD_REQUEST` itself. The same 400 for an `rtsp://` URL still leads to the UDP attempt, since `choice` is then `TcpThenUdp` and the remaining operands are the ones used now. The deadline is still set once, before the first attempt, so a fixed transport simply has the whole budget to itself.

Two things lie outside this change. The comment on `open()` in the class declaration describes the default policy only and could mention the schemes later. It also still has to be checked that the plugin is selected for `rtspt://` and `rtspu://` URLs and passes them on intact, since `open()` can act only on the URL it receives. Both points concern other code, and neither affects URLs in use today.

A test should use a small local RTSP server that records the request line and the Transport header of each SETUP. It should pin down that `rtspu://` makes its first SETUP ask for UDP, that `rtspt://` makes no UDP attempt after a 461 or a 400, and that `rtsp://` still does after either. It should also check that the recorded request lines begin their URL with `rtsp://` for both special schemes, that a mixed-case scheme gives the same result, and that `transport()` matches the SETUP that succeeded. A URL with a port and a query is a good input for this, because it shows that only the scheme is replaced.

@@ -15,6 +15,14 @@
 // Kernel receive buffer for RTP over UDP: a key frame arrives as one burst of
 // packets, which the default buffer (about 200 kB) may not hold.
 constexpr int kUdpBufferBytes = 2 * 1024 * 1024;
+
+// A URL may fix the transport of RTP by its scheme, as with other RTSP
+// players: rtspt:// for TCP, rtspu:// for UDP. The RTSP requests themselves go
+// over TCP either way. Any other scheme leaves the choice to open().
+constexpr char kTcpOnlyScheme[] = "rtspt";
+constexpr char kUdpOnlyScheme[] = "rtspu";
+
+enum class TransportChoice { TcpThenUdp, TcpOnly, UdpOnly };
 
 AVDictionary *sessionOptions(int64_t ioTimeoutUs, RtspConnection::Transport transport)
 {
@@ -39,11 +47,46 @@
 // How libavformat reports a server that will not stream RTP over the RTSP
 // connection: 461 Unsupported Transport when TCP was the only transport
 // offered, or, from servers that do not know that status, a plain 400, some
-// other 4xx or a 5xx to the SETUP.
+// other 4xx or a 5xx to the SETUP. The latter can have other causes too, so
+// this only tells whether UDP is worth a try, if the URL allows it.
 bool transportRefused(int result)
 {
     return result == AVERROR(EPROTONOSUPPORT) || result == AVERROR_HTTP_BAD_REQUEST
         || result == AVERROR_HTTP_OTHER_4XX || result == AVERROR_HTTP_SERVER_ERROR;
+}
+
+// The scheme of `url` in lower case, or nothing if it has none. Schemes are
+// case-insensitive, and ASCII whatever the locale.
+std::string schemeOf(const std::string &url)
+{
+    const std::string::size_type end = url.find("://");
+    if (end == std::string::npos)
+        return std::string();
+    std::string scheme = url.substr(0, end);
+    for (char &c : scheme) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return scheme;
+}
+
+TransportChoice transportChoice(const std::string &url)
+{
+    const std::string scheme = schemeOf(url);
+    if (scheme == kTcpOnlyScheme)
+        return TransportChoice::TcpOnly;
+    if (scheme == kUdpOnlyScheme)
+        return TransportChoice::UdpOnly;
+    return TransportChoice::TcpThenUdp;
+}
+
+// The URL for libavformat and the server, which need not know the schemes that
+// fix the transport: those become rtsp://, any other URL stays as it is.
+std::string plainUrl(const std::string &url)
+{
+    if (transportChoice(url) == TransportChoice::TcpThenUdp)
+        return url;
+    return "rtsp" + url.substr(url.find("://"));
 }
 
 } // namespace
@@ -93,20 +136,26 @@
 // RTP interleaved on the RTSP TCP connection first: nothing is lost when a
 // large key frame arrives at once, it passes NAT and firewalls, and the server
 // notices at once when we disconnect. UDP only for a server that refuses
-// that, within what is left of the same deadline.
+// that, within what is left of the same deadline. A URL that fixes the
+// transport gets that one alone: its failure is the result, so that the user
+// learns why the transport asked for does not work.
 int RtspConnection::open(const std::string &url, int64_t ioTimeoutUs)
 {
     close();
     stepBudgetUs_ = 2 * ioTimeoutUs;
     deadline_ = mdate() + stepBudgetUs_;
-    int result = openWith(url, ioTimeoutUs, Transport::Tcp);
-    if (transportRefused(result) && !vlc_killed() && !pastDeadline())
+    const TransportChoice choice = transportChoice(url);
+    const Transport first = choice == TransportChoice::UdpOnly ? Transport::Udp : Transport::Tcp;
+    int result = openWith(url, ioTimeoutUs, first);
+    if (choice == TransportChoice::TcpThenUdp && transportRefused(result)
+        && !vlc_killed() && !pastDeadline())
         result = openWith(url, ioTimeoutUs, Transport::Udp);
     return result;
 }
 
 int RtspConnection::openWith(const std::string &url, int64_t ioTimeoutUs, Transport transport)
 {
+    const std::string address = plainUrl(url);
     closing_ = false;
     transport_ = transport;
     seenUrl_ = nullptr;
@@ -121,7 +170,7 @@
     // No avformat_find_stream_info(): it would decode frames for seconds
     // before the first one is shown. The SDP already carries what libVLC's
     // decoders need (codec, clock rate, parameter sets as extradata).
-    int result = avformat_open_input(&context_, url.c_str(), av_find_input_format("rtsp"), &options);
+    int result = avformat_open_input(&context_, address.c_str(), av_find_input_format("rtsp"), &options);
     av_dict_free(&options);
     return withDeadline(result); // on failure avformat_open_input() has freed context_
 }
